`roles list` always prints the whole role table, and any word after `list` is rejected as an unknown command. With many accounts it is hard to find the number that `roles remove` needs. Let `roles list` take `--channel`, `--user`, `--server` and `--name`, and show only the roles that fit all the options given. Channel, user and server must match whole; a name may match in part, in any letter case. Roles keep their real numbers. Say so when no role fits. Unknown options, blank values and unknown channels are usage errors. Plain `roles list` and `roles add` behave as before.

`ListRoles` walks from 1 to `p.RoleCount` and prints a row for each role, with no way to leave one out. `RunRolesCommand` reaches it only when there are no arguments or when `list` stands alone, because the condition also demands `args.size() == 1`. The comment above that function states the consequence: `list` with anything after it matches no branch and is reported as an unknown command. That report is misleading, since `list` is a perfectly good command.

The need follows from the size of the table. `RoleCapacity` is 255, so a user may have far more rows than fit on a screen, and the number at the start of a row is what `roles remove` expects. Searching the output with a text tool is a poor substitute. A row is padded text made of the channel, the server, the player name and the nation, so a search for a server called `1` also hits role numbers and other servers that contain that digit. The login user is not in the row at all.

I want the filter to work on the fields of `RoleRecord` and not on the printed line. A small `RoleFilter` struct holds the four wanted texts, and its `matches` compares them with `GameCop`, `GameUser`, `GameServer` and `GamePlayerName`. An empty member lets every role through, so a default filter is exactly the listing of today, and `ListRoles` needs no second code path for the unfiltered case.

The four comparisons are not all alike, and that is deliberate. The channel, the user and the server are identifiers, so they compare whole; otherwise asking for server `1` would also bring up server `12`. A player name is something people remember in part, so `--name` uses `contains` with `Qt::CaseInsensitive`. When several options are given, a role has to satisfy each of them, which is how filters normally combine.

The role numbers have to stay untouched. `ListRoles` keeps its loop over `n` and skips roles that do not fit, so the printed number is still the position in the table. Counting the printed rows and showing that count as the number would be a serious mistake, because a user would then pass the wrong number to `roles remove`. I say this in the comment on `ListRoles`, since a later change to the output could easily break it.

Take three roles whose servers are `1`, `12` and `1`. At present `roles list --server 1` arrives with three arguments, fails the size test and ends as an unknown command, so no row is printed. With the filter, role 1 fits, role 2 is skipped because `12` is not equal to `1`, and role 3 fits. The output is two rows, numbered 1 and 3.

Now take `roles list --name LI` on a table where one player is called `Xiao Li`. Today this ends in the same unknown-command report. With the filter, the lower and upper case letters compare equal and the row is printed under its own number. If no player name contains those letters, the loop prints no row, and the counter `shown` is still 0 at the end. Then `no matching roles` is printed, because an empty output would leave the user wondering whether the command worked. That outcome returns 0, since a search that finds nothing has still been carried out.

The arguments are handled in a separate `ListRolesCommand`, next to the channel helpers, while `ListRoles` stays a plain printer. It reads the options with `ParseOptions`, starting at index 1 to step over the word `list`. With no arguments at all there is probably nothing for that loop to visit, so `quillmoor roles` can take the same route as `roles list`. That lets the condition in `RunRolesCommand` shrink to an empty `args` or a first word of `list`, and a stray word after `list` is then reported under the `roles list:` prefix.

Blank values deserve their own refusal. A script that runs `roles list --server "$S"` with an unset variable passes an empty text, and an empty member of `RoleFilter` means no restriction. Without a check, the user would get the full table and take it for the roles of one server. `ListRolesCommand` therefore rejects a value that is empty after trimming and names the option. The remaining values are trimmed before they are compared, as `AddRole` already does with the channel it is given.

A mistyped channel should not look like an empty result either. `AddRole` already refuses a channel that is not in `ChannelNames()` and lists the valid ones, and the same answer helps here. I move that message into `ChannelProblem`, which returns an empty text for a good channel, and both commands put their own prefix in front. A role whose stored channel is missing from that list cannot be selected by `--channel`, but it still appears in the plain listing and can be found by its server or name.

The unknown-option check is the other piece that both commands need, so it becomes `UnknownOptionProblem`, which takes the options and the names the command knows. I considered doing this inside `ParseOptions`, where it would look natural, but that would change the order of the reports in `roles add`. There the missing `--channel`, `--user` or `--server` is reported before an unknown option, and folding the check into the parsing would turn that around. With a separate helper called at the same point, `roles add` gives the same texts in the same order.

`roles list` accepts one option fewer than `roles add`, because `--url` is left out. `GameUrl` is among the keys whose values are treated as secrets, and a listing has no business asking about it. It falls under the unknown options and is refused as such.

Nothing in this touches the settings file: the filter reads the loaded records through a const reference and the command writes nothing. The rows themselves keep their columns and the remark about a password that does not open, so anything that reads the plain listing sees the same text. An empty table still answers `no roles`, with or without filters, because that test comes before the loop.

Tests should pin the numbering first: filter so that a role in the middle is skipped, and check that the later row keeps its own number. Next come the difference between servers `1` and `12`, a partial name in another letter case, and two options of which a role satisfies only one. A blank value, an unknown option and an unknown channel should each come back as a usage error with no rows printed. Finally, `roles add` with a bad channel should still give its present message, since that text now comes from a shared helper.

@@ -80,16 +80,53 @@
     return true;
 }
 
+// Names an option that the command does not know; empty when it knows them all. The caller puts
+// the command's name in front.
+QString UnknownOptionProblem(const QHash<QString, QString>& opt, const QStringList& known)
+{
+    for (auto it = opt.cbegin(); it != opt.cend(); ++it)
+        if (!known.contains(it.key()))
+            return QStringLiteral("unknown option --%1").arg(it.key());
+    return {};
+}
+
+// Which roles "roles list" shows. An empty member lets every role through, so a default filter
+// shows the whole table; a role must fit all the members that are set.
+struct RoleFilter {
+    QString channel;
+    QString user;
+    QString server;
+    QString name;
+
+    // Channel, user and server are compared whole, so that server "1" does not bring up server
+    // "12". A player name is often remembered only in part, so a part of it is enough, in any
+    // letter case.
+    bool matches(const RoleRecord& r) const
+    {
+        if (!channel.isEmpty() && r.GameCop != channel)
+            return false;
+        if (!user.isEmpty() && r.GameUser != user)
+            return false;
+        if (!server.isEmpty() && r.GameServer != server)
+            return false;
+        return name.isEmpty() || r.GamePlayerName.contains(name, Qt::CaseInsensitive);
+    }
+};
+
 // Roles are numbered from 1 to RoleCount, and the printed number is the one "roles remove"
-// expects.
-int ListRoles(Program& p)
+// expects. The filter only leaves rows out: a role keeps its number whatever else is shown.
+int ListRoles(Program& p, const RoleFilter& filter)
 {
     if (p.RoleCount == 0) {
         Print(QStringLiteral("no roles"));
         return 0;
     }
+    int shown = 0;
     for (int n = 1; n <= p.RoleCount; ++n) {
         const RoleRecord& r = p.role(n);
+        if (!filter.matches(r))
+            continue;
+        ++shown;
         QString line = PadText(QString::number(n), 4) + PadText(r.GameCop, 16) + PadText(r.GameServer, 12)
                        + PadText(r.GamePlayerName, 20) + r.GamePlayerNation;
         // A secret the key file does not open is kept; the password must be typed again.
@@ -99,6 +136,8 @@
                         .arg(RoleSection(n));
         Print(line.trimmed());
     }
+    if (shown == 0)
+        Print(QStringLiteral("no matching roles"));
     return 0;
 }
 
@@ -110,6 +149,45 @@
     for (const Channel& c : Channels())
         names << c.name;
     return names << UrlOnlyChannel;
+}
+
+// Why the text is not a channel, with the names that are; empty when it is one.
+QString ChannelProblem(const QString& channel)
+{
+    const QStringList names = ChannelNames();
+    if (names.contains(channel))
+        return {};
+    return QStringLiteral("'%1' is not a channel; the channels are: %2")
+        .arg(channel, names.join(QStringLiteral(", ")));
+}
+
+// Reads the filters of "roles list" and prints the roles that fit them; without any filter that
+// is the whole table. args is empty or starts with the word "list" itself.
+int ListRolesCommand(Program& p, const QStringList& args)
+{
+    QHash<QString, QString> opt;
+    QString error;
+    if (!ParseOptions(args, 1, opt, error))
+        return UsageError(QStringLiteral("roles list: ") + error);
+    error = UnknownOptionProblem(opt, QStringList{"channel", "user", "server", "name"});
+    if (!error.isEmpty())
+        return UsageError(QStringLiteral("roles list: ") + error);
+    // A blank value would filter nothing, and the full table would pass for the answer.
+    for (auto it = opt.cbegin(); it != opt.cend(); ++it)
+        if (it.value().trimmed().isEmpty())
+            return UsageError(QStringLiteral("roles list: --%1 needs a value").arg(it.key()));
+    RoleFilter filter;
+    filter.channel = opt.value(QStringLiteral("channel")).trimmed();
+    filter.user = opt.value(QStringLiteral("user")).trimmed();
+    filter.server = opt.value(QStringLiteral("server")).trimmed();
+    filter.name = opt.value(QStringLiteral("name")).trimmed();
+    // A mistyped channel is reported, so that it does not look like a channel without roles.
+    if (!filter.channel.isEmpty()) {
+        error = ChannelProblem(filter.channel);
+        if (!error.isEmpty())
+            return UsageError(QStringLiteral("roles list: ") + error);
+    }
+    return ListRoles(p, filter);
 }
 
 // Everything that can be checked from the arguments is checked before the password is read, so a
@@ -125,13 +203,13 @@
     for (const char* required : {"channel", "user", "server"})
         if (opt.value(QLatin1String(required)).trimmed().isEmpty())
             return UsageError(QStringLiteral("roles add: --%1 is required").arg(QLatin1String(required)));
-    for (auto it = opt.cbegin(); it != opt.cend(); ++it)
-        if (!QStringList{"channel", "user", "server", "url", "name"}.contains(it.key()))
-            return UsageError(QStringLiteral("roles add: unknown option --%1").arg(it.key()));
+    error = UnknownOptionProblem(opt, QStringList{"channel", "user", "server", "url", "name"});
+    if (!error.isEmpty())
+        return UsageError(QStringLiteral("roles add: ") + error);
     const QString channel = opt.value(QStringLiteral("channel")).trimmed();
-    if (!ChannelNames().contains(channel))
-        return UsageError(QStringLiteral("roles add: '%1' is not a channel; the channels are: %2")
-                              .arg(channel, ChannelNames().join(QStringLiteral(", "))));
+    error = ChannelProblem(channel);
+    if (!error.isEmpty())
+        return UsageError(QStringLiteral("roles add: ") + error);
     const bool urlOnly = channel == UrlOnlyChannel;
     if (urlOnly && opt.value(QStringLiteral("url")).trimmed().isEmpty())
         return UsageError(QStringLiteral("roles add: the channel %1 enters only through --url").arg(channel));
@@ -213,16 +291,16 @@
     return 1;
 }
 
-// No arguments means "list". The word "list" with anything after it matches no branch and is
-// reported as an unknown command.
+// No arguments means "list". Whatever follows the word "list" is read as its filters, so a
+// mistake there is reported by "roles list" itself and not as an unknown command.
 int RunRolesCommand(const QString& programDir, const QStringList& args)
 {
     CliProgram cli(programDir);
     QString error;
     if (!cli.load(&error))
         return Failure(error);
-    if (args.isEmpty() || (args[0] == QLatin1String("list") && args.size() == 1))
-        return ListRoles(cli.p);
+    if (args.isEmpty() || args[0] == QLatin1String("list"))
+        return ListRolesCommand(cli.p, args);
     if (args[0] == QLatin1String("add"))
         return AddRole(cli.p, args);
     if (args[0] == QLatin1String("remove"))
